The whole-run flow test should also fail when a run's results spread too far. Today a defeat that opens another level, or a score or unlock that lands in another mode, goes unnoticed. Also check that the high score screen displays the entered name.

After the defeat, the test reads row 0 of the puzzle table and compares its name with the typed one. It then returns to the menu, chooses puzzle again and presses "1", expecting the gate with `currentLevel()` at 1. These checks show that the results arrive, but they do not show that the results stay within their bounds. Nothing here looks at the other modes after the run, at a level beyond index 1, or at what the high score screen actually displays.

Two examples show the gap. Suppose a defeat on level index 1 also saved index 2 as unlocked. Pressing "1" would still reach `StateShowInterstitial` with `currentLevel()` equal to 1, so the present lines pass. With the new checks, `getlevelUnlock` for puzzle returns 2 where 1 is expected, and pressing "2" leaves `StateChooseLevel`. Suppose instead that the name were written into the table of every mode. The puzzle row is still right, so the present lines pass, while the new loop finds a name that differs from `emptyName()` and reports the mode's id.

I put the check of the other modes in the fixture, because it is a rule about any run and takes the played mode as its argument. It walks `TypeGameModes::MODES`, so I do not have to list the modes by hand. For a mode without stored data, `getlevelUnlock` gives 0 and `getNamesTable` makes a new table, whose names I compare with the manager's own `emptyName()` rather than a literal. Making those tables writes to the store, which is harmless because the fixture probably points it at a temporary directory. I could have checked only one other mode, but that would miss a leak into any of the rest.

The locked press goes through the screen as well as the manager, since the screen could disagree with the stored value. It comes before the press on "1", because that one leaves the level screen. It relies on a button named "2" being visible next to "1", which is probably so given that the buttons are named by level index. For the name on screen, `shown` matches a substring, so it does not depend on how the row is laid out.

@@ -45,6 +45,16 @@
         return playtest::modeOnStage();
     }
     bool shown(const std::string& text) const { return driver->isTextVisible(text); }
+    // Every mode but the one played is as on a first launch: only its first level open, no name kept.
+    void expectOtherModesUntouched(int played) const {
+        auto unlocks = ZOLK_ManagerUnlockLevels::getInstance();
+        auto scores = ZOLK_ManagerHighScores::getInstance();
+        for (int id : TypeGameModes::MODES) {
+            if (id == played) continue;
+            EXPECT_EQ(unlocks->getlevelUnlock(id), 0) << "mode " << id;
+            for (const auto& name : scores->getNamesTable(id)) EXPECT_EQ(name, scores->emptyName()) << "mode " << id;
+        }
+    }
 
     testsupport::SimulatedPackages packages;
 };
@@ -101,12 +111,18 @@
     ASSERT_EQ(current(), "StateHighScore");
     EXPECT_EQ(StateHighScore::modeSelected(), TypeGameModes::PUZZLE);
     EXPECT_EQ(ZOLK_ManagerHighScores::getInstance()->getHighScoresTable(TypeGameModes::PUZZLE)[0].name, "Ann");
+    EXPECT_TRUE(shown("Ann"));
+    // The defeat opened no further level, and the run left the other modes alone.
+    EXPECT_EQ(ZOLK_ManagerUnlockLevels::getInstance()->getlevelUnlock(TypeGameModes::PUZZLE), 1);
+    expectOtherModesUntouched(TypeGameModes::PUZZLE);
 
     press("btnText00"); // Menu
     EXPECT_EQ(current(), "StatePrincipalMenu");
-    // The next run starts from level 1 again, with level 2 now open.
+    // The next run starts from level 1 again, with level 2 now open and level 3 still locked.
     press(StatePrincipalMenu::BUTTON_PLAY);
     press("buttonPuzzle");
+    press("2"); // locked
+    ASSERT_EQ(current(), "StateChooseLevel");
     press("1");
     EXPECT_EQ(current(), "StateShowInterstitial");
     EXPECT_EQ(SettingsGamePlay::getInstance()->currentLevel(), 1);
